The road pool tests barely exercise baked lighting. Every template asphalt has the same light-map scale and offset, so a copy that drops those values while aligning two trees still passes. The sign's renderer has no baked lighting and is never checked, and lighting is only tested with one template in the pool. A test should be able to give a template's asphalt and sign their own light map, scale and offset. The tests should then verify both parts on laid roads, on roads moved to the front with two templates, and after a direct alignment.

The baked lighting in this fixture comes from roadTemplate. It takes one optional integer, lightmap, and writes it to the asphalt renderer's lightmapIndex. The next line sets lightmapScaleOffset to the fixed value (0.5, 0.25, 0.125, 0.0625), whichever template is being built. The sign gets a MeshRenderer with nothing set on it, so it keeps the engine's defaults, a lightmapIndex of -1 and a scale-offset of (1, 1, 0, 0).

That fixed constant weakens the second half of CopiesCarryTheTemplatesBakedLighting. The test builds From with light map 7 and To with light map 1, calls alignLightmaps, and expects To's asphalt to read 7. Both trees already hold the same scale-offset before the call, so even a check on that field could not fail. BakedLightingCopy documents that it carries the light-map index and the scale-offset, and only the index is really tested in this direct alignment.

Take an alignment that copies the index and forgets the scale-offset. Under the present lines, To's asphalt ends at index 7 with (0.5, 0.25, 0.125, 0.0625), which is exactly what a correct alignment gives, and the test passes. If To starts instead at index 1 with (1, 0.5, 0, 0.25) and From holds index 7 with (0.5, 0.5, 0.25, 0), the faulty alignment leaves index 7 with (1, 0.5, 0, 0.25). Comparing the whole value then fails, as it should.

The sign is the second gap. The comment in that test says renderers pair up by their place in the two trees, but the only paired place checked is the asphalt. An alignment that gave the first reference renderer's lighting to every paired target would set the sign to 7, and nothing would notice. With the reference sign at light map 8, the asphalt has to read 7 and the sign 8, so a mix-up between the two places becomes visible.

I therefore want the fixture to accept complete baked lighting for each of the two parts. A small value type, Baked, holds the light map and its scale-offset. It has defaults equal to the engine's own, and roadTemplate takes one for the asphalt and one for the sign. Tests that only care about positions keep calling it with three arguments. Their asphalt now has the default scale-offset instead of the fixed one, which should not matter to them, since a light-map rectangle has no part in measuring or placing a road.

The smaller alternative is to append a Vec4 and another integer to the parameter list. I decide against it because the sign needs the same pair, and a call would then end in four loosely related values that are easy to swap. Setting the renderers by hand inside each test is also possible, as the present test does for extraRenderer, but it would repeat the same child lookup and two assignments for every part of every template.

Keeping the two fields in one type also makes the checks stricter without making them longer. Baked has a defaulted equality, so a single EXPECT_EQ covers the index and all four numbers. Exact comparison is right here, because these values are copied and never computed, and the present test already compares the Vec4 exactly. Without further help, GoogleTest would show a failing Baked as raw bytes, so a PrintTo found through the type prints the light map and the four numbers. It writes to a std::ostream, which is why the ostream header belongs among the includes.

Two helpers go with it in the fixture. bake writes a Baked to a renderer, and it serves both roadTemplate and the extra renderer of the alignment test. bakedOf reads it back from a scene object. It takes the pointer that findChild returns, so the same call works for a part of a laid road, a part of To, and the Extra object itself. If a part were missing, it would dereference a null pointer, just as the present chain from findChild to getComponent does.

Type placement needs some care. A nested struct with default member initializers, used as a default argument inside its enclosing class, is something GCC and Clang are known to reject. Declaring Baked in the anonymous namespace ahead of the fixture avoids that, and it still stays private to this translation unit.

In the existing lighting test, the loop over p.roads compares both Asphalt and Sign with what the template was given. The checks for the SetLightmaps object and for the two renderer lists stay as they are. After the direct alignment, the test expects To's two parts to equal From's and the Extra renderer to keep its full lighting instead of just its index 5. It also expects From's asphalt to be unchanged, which guards against copying in the wrong direction.

One more case is needed, because a pool with a single template cannot show that a road takes its lighting from the right one. A new test lays RoadA, 60 m long and starting at z = 10, and RoadB, 40 m long, with three copies of each and four distinct lightings. Even places must carry RoadA's values and odd places RoadB's. If every road were aligned to the first template, road 1 would read light map 3 on its asphalt instead of 5.

The same test then moves the camera to 150.01 and runs one frame. Road 0 stands at 10, so it is more than 120 m behind and goes ahead by six times 60 to 370. Road 1 stands at 70, so it is more than 80 m behind and goes ahead by six times 40 to 310. I assert both positions first, because the second round of lighting checks would otherwise prove little if no road had moved. Recycling should only change where a road stands, so I expect these checks to hold with the pool as it is.

@@ -2,6 +2,7 @@
 // behind the camera to its front; and the baked lighting handed to the copies.
 
 #include <algorithm>
+#include <ostream>
 
 #include "traffic/TrafficFixture.h"
 #include "road/RoadPool.h"
@@ -12,28 +13,38 @@
 
 namespace {
 
+/// The baked lighting of one renderer: which light map, and its scale (x, y) and offset (z, w).
+struct Baked {
+    int lightmap = -1;
+    Vec4 scaleOffset{1, 1, 0, 0};
+    bool operator==(const Baked&) const = default;
+    friend void PrintTo(const Baked& b, std::ostream* os) {
+        const Vec4& s = b.scaleOffset;
+        *os << "light map " << b.lightmap << " at " << s.x << ", " << s.y << ", " << s.z << ", " << s.w;
+    }
+};
+
 class RoadPooling : public traffic::StreamingTest {
 protected:
     static constexpr int kRoadLayer = 9;
 
     /// A road template standing at `position`: an asphalt slab `length` m long on the road
     /// layer, and a sign post beside it on the default layer that reaches further but does
-    /// not count. `lightmap` is the asphalt's baked-lighting templateIndex.
-    SceneObject& roadTemplate(const char* name, Vec3 position, double length, int lightmap = -1) {
+    /// not count. Each of the two renderers takes baked lighting of its own, none by default.
+    SceneObject& roadTemplate(const char* name, Vec3 position, double length,
+                              const Baked& asphaltLight = {}, const Baked& signLight = {}) {
         SceneObject& root = createObject(name);
         root.transform().setPosition(position);
         SceneObject& asphalt = createObject("Asphalt", &root);
         asphalt.setLayer(kRoadLayer);
         asphalt.transform().setLocalScale({27, 0.2, length});
         asphalt.addComponent<MeshFilter>()->mesh = Mesh::load("builtin:cube");
-        auto* r = asphalt.addComponent<MeshRenderer>();
-        r->lightmapIndex = lightmap;
-        r->lightmapScaleOffset = {0.5, 0.25, 0.125, 0.0625};
+        bake(*asphalt.addComponent<MeshRenderer>(), asphaltLight);
         SceneObject& sign = createObject("Sign", &root);
         sign.transform().setLocalPosition({15, 2, 0});
         sign.transform().setLocalScale({0.2, 4, length + 30});
         sign.addComponent<MeshFilter>()->mesh = Mesh::load("builtin:cube");
-        sign.addComponent<MeshRenderer>();
+        bake(*sign.addComponent<MeshRenderer>(), signLight);
         return root;
     }
 
@@ -50,6 +61,17 @@
         for (SceneObject* t : templates) p->roadTemplates.push_back({t});
         o.setActive(true);
         return *p;
+    }
+
+    static void bake(Renderer& r, const Baked& light) {
+        r.lightmapIndex = light.lightmap;
+        r.lightmapScaleOffset = light.scaleOffset;
+    }
+
+    /// The baked lighting that the renderer on `part` has now.
+    static Baked bakedOf(const SceneObject* part) {
+        const auto* r = part->getComponent<MeshRenderer>();
+        return {r->lightmapIndex, r->lightmapScaleOffset};
     }
 
     static std::vector<double> roadZ(const RoadPool& p) {
@@ -171,27 +193,55 @@
 
 TEST_F(RoadPooling, CopiesCarryTheTemplatesBakedLighting) {
     camera(0);
-    SceneObject& a = roadTemplate("RoadA", {0, 0, 0}, 60, 3);
+    const Baked asphalt{3, {0.5, 0.25, 0.125, 0.0625}};
+    const Baked sign{4, {0.25, 0.125, 0.5, 0.75}};
+    SceneObject& a = roadTemplate("RoadA", {0, 0, 0}, 60, asphalt, sign);
     RoadPool& p = roadPool({&a}, 2);
     ASSERT_NE(find("SetLightmaps"), nullptr) << "made when the scene has none";
     for (auto& road : p.roads) {
-        auto* r = road->findChild("Asphalt")->getComponent<MeshRenderer>();
-        EXPECT_EQ(r->lightmapIndex, 3);
-        EXPECT_EQ(r->lightmapScaleOffset, Vec4(0.5, 0.25, 0.125, 0.0625));
+        EXPECT_EQ(bakedOf(road->findChild("Asphalt")), asphalt);
+        EXPECT_EQ(bakedOf(road->findChild("Sign")), sign);
     }
     BakedLightingCopy& lightmaps = *BakedLightingCopy::instance();
     EXPECT_EQ(lightmaps.referenceRenderers.size(), 2u);
     EXPECT_EQ(lightmaps.targetRenderers.size(), 2u);
 
     // Renderers pair up by their place in the two trees; the target's extra ones keep theirs.
-    SceneObject& from = roadTemplate("From", {0, 0, 0}, 10, 7);
-    SceneObject& to = roadTemplate("To", {0, 0, 0}, 10, 1);
+    const Baked fromAsphalt{7, {0.5, 0.5, 0.25, 0}};
+    const Baked fromSign{8, {0.125, 0.25, 0, 0.5}};
+    const Baked own{5, {0.75, 0.75, 0.125, 0.125}};
+    SceneObject& from = roadTemplate("From", {0, 0, 0}, 10, fromAsphalt, fromSign);
+    SceneObject& to = roadTemplate("To", {0, 0, 0}, 10, {1, {1, 0.5, 0, 0.25}}, {2, {0.5, 1, 0.25, 0}});
     SceneObject& extra = createObject("Extra", &to);
-    auto* extraRenderer = extra.addComponent<MeshRenderer>();
-    extraRenderer->lightmapIndex = 5;
+    bake(*extra.addComponent<MeshRenderer>(), own);
     lightmaps.alignLightmaps(from, to);
-    EXPECT_EQ(to.findChild("Asphalt")->getComponent<MeshRenderer>()->lightmapIndex, 7);
-    EXPECT_EQ(extraRenderer->lightmapIndex, 5);
+    EXPECT_EQ(bakedOf(to.findChild("Asphalt")), fromAsphalt);
+    EXPECT_EQ(bakedOf(to.findChild("Sign")), fromSign);
+    EXPECT_EQ(bakedOf(&extra), own);
+    EXPECT_EQ(bakedOf(from.findChild("Asphalt")), fromAsphalt) << "the reference is only read";
+}
+
+// The lighting belongs to the template a road was copied from, wherever the road stands.
+TEST_F(RoadPooling, RoadsKeepTheirOwnTemplatesBakedLightingWhenMoved) {
+    camera(0);
+    const Baked asphalt[] = {{3, {0.5, 0.25, 0.125, 0.0625}}, {5, {0.125, 0.5, 0.25, 0.75}}};
+    const Baked sign[] = {{4, {0.25, 0.125, 0.5, 0.75}}, {6, {0.75, 0.5, 0, 0.25}}};
+    SceneObject& a = roadTemplate("RoadA", {0, 0, 10}, 60, asphalt[0], sign[0]);
+    SceneObject& b = roadTemplate("RoadB", {0, 0, 500}, 40, asphalt[1], sign[1]);
+    RoadPool& p = roadPool({&a, &b}, 3);
+    ASSERT_EQ(p.roads.size(), 6u);
+    const auto expectOwnLighting = [&](const char* when) {
+        for (int k = 0; k < 6; ++k) {
+            EXPECT_EQ(bakedOf(p.roads[k]->findChild("Asphalt")), asphalt[k % 2]) << when << " " << k;
+            EXPECT_EQ(bakedOf(p.roads[k]->findChild("Sign")), sign[k % 2]) << when << " " << k;
+        }
+    };
+    expectOwnLighting("laid");
+    moveCamera(150.01);
+    frames(1);
+    EXPECT_NEAR(p.roads[0]->transform().position().z, 370, 1e-9);
+    EXPECT_NEAR(p.roads[1]->transform().position().z, 310, 1e-9);
+    expectOwnLighting("moved");
 }
 
 }  // namespace
